The password tests let real mistakes through. No password in the rules table lacks a digit, so a number rule that is always met would pass, and the shortest allowed length is not tried. The change-password dialog is seen only with no marks or all four. Cover a missing digit and the 8-character limit, and check that breaking one rule clears that rule's own mark.

The rules table is meant to show each rule on its own, but the digit column is true in all six rows. A number rule that always answers true therefore agrees with the whole table. The length rule has a similar hole at its lower end. The comment says 8 to 12 characters inclusive, yet the rows have 7, 9, 10, 12 and 13 characters, so a lower bound of 9 would also agree with them. The capital rule fails only for an accented capital, and the special-character rule fails only where "_" and "-" are present, so the plain cases with no capital or no special character are missing too.

The dialog test has the same blind spot one level up. It sees four false marks while the text is being typed and four true marks after the 300 ms pause. A dialog that switched all four marks together, or tied two marks to the same rule, would satisfy both observations. As the header describes `shownRules()`, the marks follow the text 300 ms after typing stops, so I can replace the text, advance the clock and read the marks again.

In the table I add rows that break one rule at a time, one valid password of exactly 8 characters, and one short text that breaks all four rules. "Abcdefg!x" has 9 characters, a capital and "!", but no digit, so it expects true, true, true, false. With an always-true number rule the present rows all agree, while this row fails. "Abcde1!x" has 8 characters and expects four true values, so a lower bound of 9 fails there. The comment about which lengths pass has to mention 8 as well.

In the dialog I type four passwords in turn, each breaking a different rule, and require three marks met and a missing mark that no earlier password took away. For "Abcdefg!x" and then "abcdef1!x", a correct dialog clears two different positions, while a dialog with one shared mark fails on the second text. I do not write out the expected list for each password, because the order of the marks is not something this test should rest on. Comparing positions still proves that each rule has its own mark. For the length rule I use the 7-character "Abc1!xy" rather than an overlong text, since an input field might limit how much can be typed.

Typing through key clicks adds to what the field holds, so the field is cleared before each password. Waiting for a count of three alone would also be weak, because the marks of the previous password already satisfy it; the wait therefore includes the condition that the missing position is new. Afterwards "Abcdef1!x" goes back in and all four marks must return, which leaves the dialog ready for the checks on the current password that follow. The current password is still empty at that point, so the check that the button is disabled keeps its meaning.

@@ -41,14 +41,19 @@
         bool length, special, upper, digit;
     };
     // Each password is checked against the four rules one at a time. The length rule holds for 8
-    // to 12 characters inclusive: 7 and 13 fail, while 9 and 12 pass.
+    // to 12 characters inclusive: 7 and 13 fail, while 8, 9 and 12 pass.
     const Case cases[] = {
         {u"Ab1!xyz", false, true, true, true},          // 7 characters
+        {u"Abcde1!x", true, true, true, true},          // 8, the fewest allowed
         {u"Abcdef1!x", true, true, true, true},         // 9 with capital, digit, "!"
         {u"Abcdefgh1!xy", true, true, true, true},      // 12
         {u"Abcdefgh1!xyz", false, true, true, true},    // 13
+        {u"Abcdef12x", true, false, true, true},        // no special character
         {u"Abcdef1_-x", true, false, true, true},       // only "_" and "-"
+        {u"abcdef1!x", true, true, false, true},        // no capital
         {u"\u00C9bcdef1!x", true, true, false, true},   // an accented capital
+        {u"Abcdefg!x", true, true, true, false},        // no digit
+        {u"abc", false, false, false, false},           // breaks all four
     };
     for (const Case& c : cases) {
         const PasswordRules r = PasswordRules::of(QString::fromUtf16(c.text));
@@ -441,6 +446,26 @@
     // After a 300 ms pause all four rules show as met for "Abcdef1!x".
     clock.advance(300);
     ASSERT_TRUE(spinUntil([&] { return dialog->shownRules() == QList<bool>{true, true, true, true}; }));
+    // Each rule has a mark of its own: these passwords break one rule each (number, capital, special
+    // character, length), and each takes away a mark that none before it did.
+    QLineEdit* newPassword = dialog->findChild<QWidget*>(u"newPasswordField"_s)->findChild<QLineEdit*>();
+    QList<qsizetype> lost;
+    for (const QString& text : {u"Abcdefg!x"_s, u"abcdef1!x"_s, u"Abcdef12x"_s, u"Abc1!xy"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        newPassword->clear();
+        type(dialog, u"newPasswordField"_s, text);
+        clock.advance(300);
+        ASSERT_TRUE(spinUntil([&] {
+            const QList<bool> shown = dialog->shownRules();
+            return shown.count(true) == 3 && !lost.contains(shown.indexOf(false));
+        }));
+        lost << dialog->shownRules().indexOf(false);
+    }
+    // Back to the password that meets all four.
+    newPassword->clear();
+    type(dialog, u"newPasswordField"_s, u"Abcdef1!x"_s);
+    clock.advance(300);
+    ASSERT_TRUE(spinUntil([&] { return dialog->shownRules() == QList<bool>{true, true, true, true}; }));
     auto* set = dialog->findChild<QPushButton*>(u"setPasswordButton"_s);
     EXPECT_FALSE(set->isEnabled()) << "the current password is still missing";
     type(dialog, u"currentPasswordField"_s, u"not-it"_s);
